The PID log records have a flag for steps in which the filters were reset, but the 2-D controller never fills it. A restart therefore looks like an ordinary step in the log. Each accepted step should record, on both axes, whether it restarted the filters.

In `update_all()`, a pending `_reset_filter` makes the step take the raw error as `_error` and zero `_derivative`, instead of running `step_error_filters()`. That puts a jump in P and a zero in D, which is hard to interpret in a log without knowing that a restart happened. `HK_PIDInfo` already has a `reset` member for this, and its `flags()` packs it as value 4. However, `fill_record()` copies only the target, the measurement, the error and the four output terms, so the restart never reaches the record.

The flag is consumed early: `_reset_filter` goes back to false inside the restart branch, well before the records are filled. Reading the member at the `fill_record()` calls would always give false. I therefore keep its value in a local before the branch, let the branch test that local, and pass it to `fill_record()`. Clearing the member later would also work, but it would separate the clearing from the restart it belongs to. Passing the value through `fill_record()` also ensures that both axes get the same value and that the next ordinary step writes false again, so the mark cannot stick.

Take a first step with a restart pending, target (1, 0), measurement (0, 0) and no limit. The error is (1, 0) and the derivative is zero. Today `reset` stays at its earlier value, presumably false from construction, so `flags()` gives 0. With the change both axes have `reset` true and `flags()` gives 4. A second step with the same finite inputs and no new request goes through the filters and gives 0. The returned output is the same in both versions, because only the records gain a value.

A test should check both axes on the restart step and on the step after it, then call `request_filter_reset()` and expect the flag again. It should also send a NaN target while a restart is pending: the record should stay as it was, and the next usable step should carry the flag. Anything that compares the whole `flags()` value on a first step will see the extra bit, so such comparisons still have to be checked.

@@ -50,7 +50,7 @@
 
 // The fields of one axis's record that the 2-D controller fills.
 void fill_record(HK_PIDInfo &info, float target, float actual, float error, float P, float I,
-                 float D, float FF)
+                 float D, float FF, bool reset)
 {
     info.target = target;
     info.actual = actual;
@@ -59,6 +59,7 @@
     info.I = I;
     info.D = D;
     info.FF = FF;
+    info.reset = reset;
 }
 
 } // namespace
@@ -77,9 +78,12 @@
     }
 
     _target = target;
+    // Kept for the records, which are filled only after the request has been cleared. Writing it on
+    // every accepted step also takes the mark off again on the step after a restart.
+    const bool reset = _reset_filter;
     // The restart covers only the error and derivative; the integrator carries over, so its share
     // of the output is not lost.
-    if (_reset_filter) {
+    if (reset) {
         _reset_filter = false;
         _error = _target - measurement;
         _derivative.zero();
@@ -100,8 +104,10 @@
     const Vector2<float> P = _error * _kp;
     const Vector2<float> D = _derivative * _kd;
     const Vector2<float> FF = _target * _kff;
-    fill_record(_pid_info_x, _target.x, measurement.x, _error.x, P.x, _integrator.x, D.x, FF.x);
-    fill_record(_pid_info_y, _target.y, measurement.y, _error.y, P.y, _integrator.y, D.y, FF.y);
+    fill_record(_pid_info_x, _target.x, measurement.x, _error.x, P.x, _integrator.x, D.x, FF.x,
+                reset);
+    fill_record(_pid_info_y, _target.y, measurement.y, _error.y, P.y, _integrator.y, D.y, FF.y,
+                reset);
 
     return P + _integrator + D + FF;
 }
